A failed download reports the destination path, the URL and the transfer's own message exactly as their bytes stand. A path may hold bytes that are not valid UTF-8, and then the error text is not valid UTF-8 either. Such a text cannot be carried as JSON, so the user may never learn why the download failed. The log line for a skipped download has the same flaw. Error texts that name a path, a URL or a transfer message, and that log line, should be valid UTF-8 and stay readable. Texts that are already valid should keep their wording.

A download can fail while the folder is created, while the partial file is created, written or committed, or in the HTTP exchange itself. In each of these cases the present code joins a fixed phrase, a quoted path or URL, and a reason, and passes the result straight to `err`. The path part is `dest_.string()` or `destination.parent_path().string()`, which returns the bytes of the name as the file system has them. Nothing between that call and the returned error looks at the encoding.

On Linux a file name is a sequence of bytes, and a folder that was copied from an old archive or disk can easily carry a Latin-1 name. The installer returns the failed `Status` of `download_to_file` as it is, so the text travels upward unchanged. It probably ends up in the page as JSON, because that is how the backend talks to the page. The JSON library refuses to serialise a string with invalid UTF-8 and throws instead. The exact handling further up still has to be checked, but a text that cannot be serialised is a poor error in any case.

Take the destination `/roms/Caf\xE9/game.zip`, where `\xE9` is a single Latin-1 byte, and a disk that fills up during the body. The present `on_body` callback returns `failed to write '/roms/Caf\xE9/game.zip': ` followed by the file system's message. The lone byte `\xE9` is followed by a slash, so the whole string is invalid UTF-8. With the new lines the same failure gives `failed to write '/roms/Caf\uFFFD/game.zip': ` and the same message, where `\uFFFD` stands for the replacement character. The user can still recognise the folder and read the reason.

A second example is an ordinary destination such as `/roms/Game/game.zip` with a response status of 404. The text is `download failed for`, the quoted URL and `HTTP 404 Not Found` today, and it is the same text afterwards. `util::lossy_utf8` only replaces invalid sequences, so a valid string passes through it unaltered. This matters because the tests compare whole error strings, and the wording and order of the parts must therefore stay as they are.

I convert the complete message instead of its parts. The path is the most likely source of bad bytes, but the reason can bring them too: a message from the transfer may quote a host name that came from a redirect, and a system message depends on the locale. If each part were converted separately, the next person who adds a part would have to remember to do the same. A small function, `text_error`, takes the joined text and converts it once, so its callers can keep joining raw strings.

Joining first is also safe at the boundaries. Suppose a path ends in the first byte of a multi-byte sequence. In the joined text the next character is the closing quote, which is ASCII and cannot continue the sequence. The incomplete byte becomes one replacement character and the quote survives. The colon and space after the quote are ASCII as well, so the reason that follows is never swallowed by a damaged path.

Four of the messages have the same shape: an action, a quoted path and a reason. They are the failures to create the partial file, to write it, to commit it, and to create the parent folder. I give them one function, `path_error`, that builds this shape and hands the result to `text_error`. The actions are `create`, `write`, `create` again for the commit, and `create directory`, so the resulting phrases are exactly the present ones. This also keeps raw path bytes from slipping into a fifth hand-built copy of the sentence later.

I considered converting only the status that `download_to_file` hands back at its end. That would cover the transfer, but the folder failure returns earlier and would need its own conversion, and the rule would sit far from the places where the texts are made. Another choice is to change `in_quotes`, but it is a shared helper that promises to show the text as it is, and it would not cover the reason after the colon. Leaving an undecodable path out of the message would be valid too, but the user would then not know which file is meant.

The messages about the URL need the same care. `failed` builds both the chunk wording and the download wording, so changing its two returns covers its callers. The redirect check builds the sentence `failed to download`, the quoted URL and the reason by hand, which is precisely what `failed(false, ...)` returns. I let it call `failed` with `false`, since a hop is checked before any response has been accepted. The text for a refused hop does not change, and one duplicate of the sentence disappears.

The log line for an existing destination is not an error, but it names both the key and the path, so it can carry the same raw bytes into the log file. A log with a stray invalid byte is awkward to open or search with tools that expect UTF-8. I convert the joined line there directly with `util::lossy_utf8`, because `text_error` yields an `Err` and has no place on a successful return. The decision to skip does not depend on this text, so an existing file is still left alone.

Only the texts are converted. The partial file is still created from `dest_`, and the parent folder is still created from `destination.parent_path()`, both with their original bytes. This distinction is important, because a converted path would name a different file on disk. The replacement is also not reversible, so no code should ever parse a path back out of an error text.

A test should use a destination whose parent folder has an invalid byte in its name and let a download fail after the head, or let the folder creation fail because a regular file stands in the way. It should check that the error is valid UTF-8 and equals the expected sentence with the replacement character. A second case should capture the log for an existing file under such a folder. A third should compare the full text for a plain ASCII path, so that the present wording stays pinned.

@@ -3,7 +3,8 @@
  * download_to_file skips an existing destination and creates the folder, then a Transfer wires its
  * callbacks into a single HTTP call. The accepted head creates the partial file, body chunks are
  * appended to it, and the commit comes last, after the transfer has ended as done. Every earlier
- * failure returns an error text without committing.
+ * failure returns an error text without committing. The error texts of download_to_file and its log
+ * line are valid UTF-8 even when a path, a URL or a transfer message in them is not.
  */
 #include "roms/download.hpp"
 
@@ -23,6 +24,19 @@
 
 namespace fs = std::filesystem;
 using End = util::HttpOutcome::End;
+
+// An error whose text can go into JSON: every invalid UTF-8 sequence becomes U+FFFD. Paths are
+// plain bytes to the file system, and a transfer's message may quote what a server sent. The
+// joined text is converted as a whole, so callers pass the parts as they are.
+Err text_error(const std::string& text) {
+  return err(util::lossy_utf8(text));
+}
+
+// "failed to {action} '{path}': {reason}". Only the text is converted; the path itself must keep
+// its bytes for every file system call.
+Err path_error(const std::string& action, const fs::path& path, const std::string& reason) {
+  return text_error("failed to " + action + " " + in_quotes(path.string()) + ": " + reason);
+}
 
 // The body's sink and the page's progress for one call (calling thread).
 class Transfer {
@@ -61,14 +75,13 @@
 // cannot be created stops the transfer before any body byte is read.
 Status Transfer::head(const util::HttpHead& head) {
   if (head.status < 200 || head.status > 299)
-    return err("download failed for " + in_quotes(url_) + ": HTTP " +
-               util::http_status_text(head.status));
+    return text_error("download failed for " + in_quotes(url_) + ": HTTP " +
+                      util::http_status_text(head.status));
   // A response without a stated length leaves the total at 0, which the page must read as unknown,
   // not as an empty file.
   total_ = head.content_length.value_or(0);
   auto created = PartialFile::create(dest_);
-  if (!created)
-    return err("failed to create " + in_quotes(dest_.string()) + ": " + created.error());
+  if (!created) return path_error("create", dest_, created.error());
   file_.emplace(std::move(*created));
   return {};
 }
@@ -90,8 +103,8 @@
 // `in_body` picks the wording: a failure after the head was accepted is reported as a chunk read,
 // an earlier one as a failed download.
 Err Transfer::failed(bool in_body, const std::string& message) const {
-  if (in_body) return err("failed to read chunk from " + in_quotes(url_) + ": " + message);
-  return err("failed to download " + in_quotes(url_) + ": " + message);
+  if (in_body) return text_error("failed to read chunk from " + in_quotes(url_) + ": " + message);
+  return text_error("failed to download " + in_quotes(url_) + ": " + message);
 }
 
 Status Transfer::run(const DownloadOptions& options) {
@@ -105,7 +118,7 @@
   t.max_redirects = kMaxRedirects;
   t.check_hop = [&](const std::string& url, int) -> Status {
     if (Status s = check_url_hop(url, after_https); !s)
-      return err("failed to download " + in_quotes(url_) + ": " + s.error());
+      return failed(false, s.error());
     // value() can't fail here, since check_url_hop has just parsed the same URL successfully. The
     // flag is updated after the check, so a hop is judged only by those before it.
     after_https = after_https || util::url_scheme(url).value() == "https";
@@ -119,7 +132,7 @@
   t.on_head = [this](const util::HttpHead& h) { return head(h); };
   t.on_body = [this](std::string_view bytes) -> Status {
     if (Status s = file_->write(bytes.data(), bytes.size()); !s)
-      return err("failed to write " + in_quotes(dest_.string()) + ": " + s.error());
+      return path_error("write", dest_, s.error());
     return {};
   };
   t.on_progress = [this](uint64_t downloaded) { emit_progress(downloaded); };
@@ -141,8 +154,7 @@
   // Guards the commit below against a transfer that ended as done without an accepted head, which
   // would leave no file to commit.
   if (!file_) return failed(false, "no response");
-  if (Status s = file_->commit(); !s)
-    return err("failed to create " + in_quotes(dest_.string()) + ": " + s.error());
+  if (Status s = file_->commit(); !s) return path_error("create", dest_, s.error());
   return {};
 }
 
@@ -164,16 +176,15 @@
   // alone. Presence alone decides; size and content aren't compared. When the status can't be
   // read, the download goes ahead.
   if (fs::symlink_status(destination, ec).type() != fs::file_type::not_found && !ec) {
-    log::info("skipping " + in_quotes(key) + " — already exists at " +
-              in_quotes(destination.string()));
+    log::info(util::lossy_utf8("skipping " + in_quotes(key) + " — already exists at " +
+                               in_quotes(destination.string())));
     return {};
   }
   // A bare file name has an empty parent path, which create_directories must not be given.
   if (destination.has_parent_path()) {
     fs::create_directories(destination.parent_path(), ec);
     if (ec) {
-      return err("failed to create directory " + in_quotes(destination.parent_path().string()) +
-                 ": " + util::os_error_text(ec));
+      return path_error("create directory", destination.parent_path(), util::os_error_text(ec));
     }
   }
   Transfer transfer(app, url, destination, game, key);
